The window morphology tests should exercise byte masks with more than one foreground value. The header promises that any non-zero byte counts as foreground and is written as 255, yet the random mask planes hold only 77, and the failed-allocation test fills its mask with 1. A routine that mishandled bytes of 128 and above, or summed values instead of counting samples, could go unnoticed. Random masks should mix low and high values, the failed-allocation check should use such masks too, and each value from 1 to 255 should be shown to give the same result. Unit planes should stay as they are.

The mask routines have a simple contract: any non-zero byte is foreground, and the output is 255 or 0. The random tests cover little of the input side of that contract. `expect_rule_on_random_planes` computes a `mask` flag and passes `mask ? 77 : 1` to `random_plane`, which writes that one number into every foreground sample. A random mask plane therefore contains 0 and 77 and no other value.

The value 77 is an unlucky choice to stand alone. It has the top bit of the byte clear, so a comparison that read the bytes as signed and asked for values above zero would still accept it. The same comparison would drop 128 and 255, and these tests would not notice. This matters because 255 is the value the mask routines write themselves, so it is the most likely input when one call follows another.

The failed-allocation test has a related blind spot. It draws `original` with foreground 1 for every op, masks included. If a mask routine first normalised its plane to 0 and 1 in place and then failed to allocate, the plane would still compare equal to `original`. The header says that the plane is unchanged on failure, and a mask whose values are not already 0 and 1 is what puts that promise to the test.

The cause in both places is that `random_plane` accepts a single `int foreground`. I let it accept a `Plane` of foreground values instead, and I add `foreground_values`, which chooses that list from the op. Unit-plane ops get the single value 1, because their routines are defined on 0 and 1. Mask ops get 1, 2, 77, 128 and 255, which keeps the present value and adds both ends of the range and the first byte with its top bit set.

I considered drawing each foreground value from the generator, but that would consume extra random numbers and move the foreground samples of every later plane. Handing the values out in turn avoids this. The generator is still asked once per sample, for the Bernoulli draw alone, so the pattern of set samples for a given seed and density is what it is today. With a one-element list the index is always 0, so unit planes keep their exact contents.

As an example, take a random mask plane whose first three foreground samples fall at some positions a, b and c. Under the present lines all three hold 77. Under the new lines they hold 1, 2 and 77 at the same positions, and the fourth and fifth foreground samples hold 128 and 255 before the sequence starts again. For `Op::Erode8` the three samples hold 1 before and after.

Mixed planes alone would make a failure hard to read, because a wrong sample would not say which value caused it. I therefore add a parameterised test for the two mask ops that fixes a pattern and multiplies it by each value from 1 to 255, comparing every result with one expected plane. It traces the window, the density and the value. It uses a 3 x 3 and a 9 x 5 window on a 24 x 37 plane, with a sparse pattern that suits the dilation's threshold and a dense one that gives the erosion some full windows.

Two small examples pin down the difference between counting and summing. For a 3 x 3 dilation the threshold is int(0.18 * 9 + 0.7), which is 2. A lone sample of value 2 has a count of 1, so it must vanish, while a routine that added the bytes would reach 2 and spread it. A neighbouring pair of 1 and 255 has a count of 2 and must switch on rows 1 to 3 of columns 1 and 2, although the two bytes add up to 256, which is 0 in 8 bits.

The erosion example works the same way with the area. A lone sample of value 9 adds up to exactly the 3 x 3 area, but its count is 1, so the plane must clear. A 3 x 3 plane of nine different non-zero values has one full window, that of the centre, so the centre alone becomes 255. Corners see 4 samples and edge samples see 6, which are both short of 9.

Changing the type of the parameter touches each call of `random_plane`. In the property test on erosion and soft dilation the plane is meant to be a unit plane, and its ops are not mask routines, so it passes `{1}` and behaves as before. In the failed-allocation test the list comes from `foreground_values(op)`. That test copies `original` into a byte vector and a 16-bit vector, and all the listed values fit in both, so the comparisons with `original` need no adjustment.

The expectations rest on documented behaviour. The header states that the mask wrappers treat any non-zero value as foreground and leave the plane unchanged on a failed allocation. The mask rule in `expected` is probably indifferent to the stored values as well, because it should depend on the count of non-zero samples; that is worth a check, since the new test reuses an expected plane computed from a pattern of ones.

I leave zero window sizes and wider planes out of this, because they are separate questions from what a mask byte may hold. The comments beside the changed calls need care: the one in the failed-allocation test speaks of a unit plane, which is no longer true for mask ops, and it should say why the mixed values matter there. The new cases cost little, since each expected plane is computed once and reused for all 255 values.

@@ -112,13 +112,23 @@
     return out;
 }
 
-Plane random_plane(std::mt19937 &rng, int count, double density, int foreground) {
+// The foreground values for planes of one routine: 1 on unit planes, several bytes on masks.
+Plane foreground_values(Op op) {
+    if (op == Op::MaskDilate || op == Op::MaskErode) {
+        // Both ends of the range, and values with the top bit of the byte clear and set.
+        return {1, 2, 77, 128, 255};
+    }
+    return {1};
+}
+
+Plane random_plane(std::mt19937 &rng, int count, double density, const Plane &foregrounds) {
     std::bernoulli_distribution on(density);
     Plane p(count);
+    size_t next = 0;
     for (auto &v : p) {
-        // Foreground is the given value (1 for unit planes, 77 for masks); each sample is
-        // foreground with probability density.
-        v = on(rng) ? foreground : 0;
+        // Each sample is foreground with probability density. Foreground samples take the given
+        // values in turn, so the values do not influence which samples are set.
+        v = on(rng) ? foregrounds[next++ % foregrounds.size()] : 0;
     }
     return p;
 }
@@ -133,15 +143,15 @@
 // documented rule.
 void expect_rule_on_random_planes(Op op, const std::vector<Shape> &shapes, const std::vector<double> &densities,
                                   unsigned seed) {
-    const bool mask = op == Op::MaskDilate || op == Op::MaskErode;
+    const Plane foregrounds = foreground_values(op);
     std::mt19937 rng(seed);
     for (const auto &s : shapes) {
         for (double density : densities) {
             SCOPED_TRACE(std::to_string(s.h) + "x" + std::to_string(s.w) + " windows " + std::to_string(s.kx) + "," +
                          std::to_string(s.ky) + " density " + std::to_string(density));
-            // Masks may hold any non-zero value for foreground. Windows of up
+            // Masks mix several non-zero values for foreground. Windows of up
             // to 255 samples and larger ones take different paths.
-            Plane p = random_plane(rng, s.h * s.w, density, mask ? 77 : 1);
+            Plane p = random_plane(rng, s.h * s.w, density, foregrounds);
             // The expected plane is taken before the run, which overwrites p in place.
             const Plane want = expected(op, p, s.h, s.w, s.kx, s.ky);
             ASSERT_EQ(run(op, p, s.h, s.w, s.kx, s.ky), 0);
@@ -210,8 +220,9 @@
     }
     const Op op = GetParam();
     std::mt19937 rng(37);
-    // A half-filled 16 x 16 unit plane from a fixed seed, eroded or dilated with a 5 x 5 window.
-    const Plane original = random_plane(rng, 16 * 16, 0.5, 1);
+    // A half-filled 16 x 16 plane from a fixed seed, eroded or dilated with a 5 x 5 window. Masks
+    // hold mixed values, so one rewritten as 0 / 1 or 0 / 255 before the failure is noticed.
+    const Plane original = random_plane(rng, 16 * 16, 0.5, foreground_values(op));
     // The element copies are made before arming: only the routine's own
     // allocations are counted.
     std::vector<uint8_t> p8(original.size());
@@ -255,7 +266,7 @@
     for (int k : {1, 3, 5, 9, 15}) {
         for (double density : {0.2, 0.6, 0.9}) {
             SCOPED_TRACE("window " + std::to_string(k) + " density " + std::to_string(density));
-            const Plane p = random_plane(rng, 48 * 40, density, 1);
+            const Plane p = random_plane(rng, 48 * 40, density, {1});
             // Dilate16 is left out because its output ignores the sample's own value, so a lone
             // sample vanishes. Only odd sizes are used, where a full window includes the centre,
             // so Erode16 cannot set a background sample. For k = 1 the 8-bit threshold is 0 and
@@ -374,4 +385,60 @@
     EXPECT_EQ(p, (Plane{0, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
+class MaskForeground : public ::testing::TestWithParam<Op> {};
+
+// One pattern gives one result, whichever non-zero value marks its foreground.
+TEST_P(MaskForeground, EveryNonZeroValueGivesTheSameResult) {
+    const Op op = GetParam();
+    std::mt19937 rng(47);
+    for (const Shape &s : {Shape{24, 37, 3, 3}, Shape{24, 37, 9, 5}}) {
+        // The sparse plane suits the dilation's threshold, the dense one the erosion's full windows.
+        for (double density : {0.1, 0.9}) {
+            const Plane pattern = random_plane(rng, s.h * s.w, density, {1});
+            const Plane want = expected(op, pattern, s.h, s.w, s.kx, s.ky);
+            for (int value = 1; value <= 255; ++value) {
+                SCOPED_TRACE("windows " + std::to_string(s.kx) + "," + std::to_string(s.ky) + " density " +
+                             std::to_string(density) + " value " + std::to_string(value));
+                Plane p = pattern;
+                for (auto &v : p) {
+                    v *= value;
+                }
+                ASSERT_EQ(run(op, p, s.h, s.w, s.kx, s.ky), 0);
+                ASSERT_EQ(p, want);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MaskRoutines, MaskForeground, ::testing::Values(Op::MaskDilate, Op::MaskErode),
+                         [](const auto &test) { return std::string(op_name(test.param)); });
+
+TEST(MaskForegroundExamples, Dilation3x3CountsSamplesNotValues) {
+    // The threshold is 2 samples: a lone sample of value 2 does not reach it.
+    Plane lone(25, 0);
+    lone[12] = 2;
+    ASSERT_EQ(run(Op::MaskDilate, lone, 5, 5, 3, 3), 0);
+    EXPECT_EQ(lone, Plane(25, 0));
+
+    // Two samples reach it, although 1 + 255 is 0 in a byte.
+    Plane pair(25, 0);
+    pair[11] = 1;
+    pair[12] = 255;
+    ASSERT_EQ(run(Op::MaskDilate, pair, 5, 5, 3, 3), 0);
+    EXPECT_EQ(pair, (Plane{0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 255, 255, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(MaskForegroundExamples, Erosion3x3CountsSamplesNotValues) {
+    // A lone sample whose value equals the window's area is still one sample.
+    Plane lone(25, 0);
+    lone[12] = 9;
+    ASSERT_EQ(run(Op::MaskErode, lone, 5, 5, 3, 3), 0);
+    EXPECT_EQ(lone, Plane(25, 0));
+
+    // Nine different values fill the centre's window.
+    Plane full = {1, 2, 3, 64, 77, 127, 128, 254, 255};
+    ASSERT_EQ(run(Op::MaskErode, full, 3, 3, 3, 3), 0);
+    EXPECT_EQ(full, (Plane{0, 0, 0, 0, 255, 0, 0, 0, 0}));
+}
+
 }  // namespace
